RateConverter::convert() widens its whole input to doubles in one go and narrows the frame count to int for libswresample. The working memory therefore grows with the call, and a count beyond int is silently cut to a wrong number. A first call with no frames can also be taken for the end of the audio.

convert() should take an input of whatever length memory holds, keep its buffers of doubles to a modest fixed size for a given setup, and treat zero frames as nothing to do. Sample values, rounding, clamping, the clamped count and the role of finish() should stay as they are.

Today convert() computes n times the channel count, resizes `in` to that many doubles, widens every sample, and hands the whole array to run() with static_cast<int>(n). The comment beside the cast admits that n has to fit an int, but nothing checks it. The limit comes from libswresample, which counts frames in int, and the method passes that limit on to a caller whose parameter is a std::size_t.

The cast fails quietly. Take n = 4294968296, which is 2^32 + 1000: on the usual platforms the cast gives 1000, so libswresample gets the first 1000 frames and the rest is dropped without an error. With n = 3000000000 the cast gives -1294967296, which the library probably rejects, although the input is valid. Such lengths are extreme, but the cost of a long call starts well before them.

That cost is memory. For 200000 stereo frames `in` holds 400000 doubles, or 3.2 MB, beside the caller's own samples, and the output side probably grows with the upper bound that swr_get_out_samples returns for the whole call. libswresample probably sizes its internal buffers by the input as well, and the program caps a single FFmpeg allocation at 1 GiB. A long enough call could therefore fail there even though its frame count fits an int.

There is a smaller trap at the other end. run() passes a null input pointer to swr_convert as the flush signal, which is how finish() ends the audio. If the first convert() has n = 0, `in` is an empty vector that has never allocated, and its data() is normally null. run() then receives exactly what finish() sends, and the resampler flushes before any audio has arrived.

The cure for all of this is to feed the resampler in blocks. A streaming resampler keeps its filter state between calls, and callers already rely on that whenever they call convert() repeatedly, so splitting a long input inside the method asks nothing new of the library. Throwing when n exceeds INT_MAX would be shorter, but it would refuse valid input and leave the memory growth alone. Widening the cast is no option, because swr_convert takes an int.

I set the block to 65536 frames, named kBlockFrames. That is 1 MiB of stereo doubles, large enough that the extra calls should cost little next to the filtering, and far below the int limit. The 200000-frame example becomes three blocks of 65536 and one of 3392, and `in` never holds more than 131072 values. An input of up to 65536 frames still makes a single swr_convert call with the same data, so ordinary short calls follow the same path as before.

The output then has to accumulate, whereas the present code resizes `result` to the values of one call and writes from index 0. I split the rounding loop out of run() into collect(), which remembers the size of the gathered vector, extends it and writes after that point. The rounding and the range check inside the loop stay as they stand, so a value is clamped and counted by the same rule whichever block it falls in.

Appending straight into the caller's `out` would be the obvious route, but it has a catch. The present code copies all of the input into `in` before it touches the result, so a caller may pass a pointer into the same vector that receives the output. With blocks, the first block's output could overwrite or reallocate the input of the second. I therefore gather into a member called `ready` and swap it with `out` after the last block. This also leaves `out` untouched when a later block throws, as a failing swr_convert does now.

The swap has a price: the converter holds on to the vector it received in exchange, so two result-sized vectors can be alive if the caller reuses its own. They hold int32 samples, and the old capacity serves the next call. The modest fixed size applies to the doubles, while the returned samples naturally need room in proportion to the output.

Gathering many blocks could also move the samples repeatedly as `ready` grows. start() clears it and reserves the expected output: the frame count scaled by toRate over fromRate, plus the delay that swr_get_delay reports at the output rate. That delay may be negative before the filter has filled, so I floor it at zero before the conversion to std::size_t. For 200000 frames from 48000 to 24000 Hz the estimate is 100000 frames plus the delay. It is only an estimate, and if it falls short the vector grows in the usual way.

With zero frames the loop in convert() never runs, so the resampler gets no null pointer and `out` comes back empty. Only finish() still sends the null input. One difference remains on failure: samples clamped in earlier blocks of a call stay in the count if a later block throws, whereas a failed swr_convert today leaves the count untouched. I accept that, since a MediaError is meant to end the run.

A test should convert a stereo ramp or sine of 200000 frames in one call plus finish(), do the same in calls of 1000 frames, and compare the joined outputs and the clamped counts. It should also make an empty first call and check that the audio after it matches a run without that call, and pass the same vector as input and output with more than 65536 frames. I expect the totals to agree between the two splits, but this should be checked with both soxr and libswresample's own filter, since how many frames each call returns is up to the engine.

@@ -1,6 +1,7 @@
 /*
- * Changes the sample rate of interleaved int32 audio by way of doubles: convert() widens the
- * samples, and run() passes them through libswresample, then rounds and clamps what comes out. The
+ * Changes the sample rate of interleaved int32 audio by way of doubles. convert() goes through its
+ * input in blocks: each is widened and passed through libswresample, and what comes out is rounded,
+ * clamped and gathered, to replace the caller's vector once the last block is done. The
  * resampler holds back samples its filter still needs, so the frames a call returns need not match
  * the ones it was given, and finish() has to follow the last convert() to draw out the rest. The
  * count of clamped samples adds up across calls.
@@ -12,6 +13,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,15 @@
 #include "core/errors.hpp"
 
 namespace pelora::media {
+
+namespace {
+
+// The most frames handed to libswresample at a time. It counts frames in int, so a long input has to
+// go in blocks; the doubles on either side of the resampler then take the room of one block, however
+// many frames convert() is given. A block of stereo is 1 MiB of doubles.
+constexpr std::size_t kBlockFrames = std::size_t{1} << 16;
+
+}  // namespace
 
 struct RateConverter::State {
     av::Resampler swr;
@@ -30,8 +41,29 @@
     std::int64_t clamped = 0;
     std::vector<double> in;
     std::vector<double> out;
+    // The samples the present call will return, gathered block by block.
+    std::vector<std::int32_t> ready;
 
-    void run(const double* input, int frames, std::vector<std::int32_t>& result) {
+    // Empties `ready` and reserves what `frames` more frames should give, so that the blocks of a
+    // long input do not make it grow again and again. Only an estimate: it may still grow.
+    void start(std::size_t frames) {
+        ready.clear();
+        // The delay can be negative before the filter has filled.
+        const auto held = std::max<std::int64_t>(swr_get_delay(swr.get(), toRate), 0);
+        const double expected = std::ceil(static_cast<double>(frames) * toRate / fromRate) + static_cast<double>(held);
+        ready.reserve(static_cast<std::size_t>(expected) * static_cast<std::size_t>(channels));
+    }
+
+    // Widens and resamples one block of 1 to kBlockFrames frames.
+    void feed(const std::int32_t* block, std::size_t frames) {
+        const std::size_t values = frames * static_cast<std::size_t>(channels);
+        in.resize(values);
+        for (std::size_t i = 0; i < values; ++i) in[i] = block[i];
+        run(in.data(), static_cast<int>(frames));
+    }
+
+    // Resamples one block, or flushes when `input` is null, and adds what comes out to `ready`.
+    void run(const double* input, int frames) {
         // An upper bound that includes what the resampler still holds, so one call can take out
         // everything that is ready.
         const int room = swr_get_out_samples(swr.get(), frames);
@@ -44,8 +76,13 @@
         // flush.
         const int got = swr_convert(swr.get(), &to, room, input ? &from : nullptr, frames);
         if (got < 0) throw MediaError("cannot resample: " + av::errorText(got));
-        const std::size_t values = static_cast<std::size_t>(got) * static_cast<std::size_t>(channels);
-        result.resize(values);
+        collect(static_cast<std::size_t>(got) * static_cast<std::size_t>(channels));
+    }
+
+    // Rounds and clamps the first `values` doubles of `out` and adds them to the end of `ready`.
+    void collect(std::size_t values) {
+        const std::size_t before = ready.size();
+        ready.resize(before + values);
         for (std::size_t i = 0; i < values; ++i) {
             // Rounded before the range check: with 16-bit limits, 32767.4 becomes 32767 and is not
             // counted, while 32767.6 becomes 32768, is counted and is stored as 32767.
@@ -54,7 +91,7 @@
                 ++clamped;
                 v = v < lowest ? lowest : highest;
             }
-            result[i] = static_cast<std::int32_t>(v);
+            ready[before + i] = static_cast<std::int32_t>(v);
         }
     }
 };
@@ -93,14 +130,23 @@
 RateConverter::~RateConverter() = default;
 
 void RateConverter::convert(const std::int32_t* in, std::size_t n, std::vector<std::int32_t>& out) {
-    const std::size_t values = n * static_cast<std::size_t>(s_->channels);
-    s_->in.resize(values);
-    for (std::size_t i = 0; i < values; ++i) s_->in[i] = in[i];
-    // libswresample counts frames in int, so n has to fit one.
-    s_->run(s_->in.data(), static_cast<int>(n), out);
+    s_->start(n);
+    const std::size_t channels = static_cast<std::size_t>(s_->channels);
+    // With no frames nothing is fed, as an empty block could pass for the end of the audio.
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t frames = std::min(n - done, kBlockFrames);
+        s_->feed(in + done * channels, frames);
+        done += frames;
+    }
+    // Replaced last, so that `in` may point into `out` and a block that fails leaves `out` alone.
+    out.swap(s_->ready);
 }
 
-void RateConverter::finish(std::vector<std::int32_t>& out) { s_->run(nullptr, 0, out); }
+void RateConverter::finish(std::vector<std::int32_t>& out) {
+    s_->start(0);
+    s_->run(nullptr, 0);
+    out.swap(s_->ready);
+}
 
 std::int64_t RateConverter::clampedSamples() const { return s_->clamped; }
 
